The block translation tests repeat their random-data set-up by hand. Filling a string with random letters is written out separately for dictionary keys and for replacements. The replacement that names its key in angle brackets is assembled in two places. The 12000 filler keys that make a dictionary large, and the table size they must exceed, are also repeated. A change to one copy can silently leave the others behind. Please have these tests share one definition of each, with the same dictionaries, random sequences and checks as today, so that the set-up is easier to read and stays consistent.

The weakness here is in the set-up of the tests, not in what they check. `InsertRandomKey` creates a string of `length` characters and overwrites each one with `letters[random() % letters.size()]`. The test that builds 30000 entries contains the same loop for its keys, because it needs its own replacements and so cannot call `InsertRandomKey`. It then has a second loop of the same shape for the replacement, drawing from the capitals with `'A' + random() % 26`. The test with one-character keys has a further copy for lower-case letters.

The replacement format is duplicated too. `InsertRandomKey` builds `"<"`, the entry number and `'>'` in three statements, and the test with the fixed keys `"ab"`, `"abc"` and so on does the same with the key itself. In addition, two tests insert 12000 keys over `"cdefghijklmnopqrstuvw"` with lengths of `6 + random() % 12`. Those two loops are identical apart from the name of the tree.

The last repetition is the number `std::size_t{1} << 18`, which is 262144. Four assertions compare `TableBytes()` with it to make sure that the dictionary is big enough for the test to mean anything. None of the four says what the number stands for. If the point at which tables count as large ever moved, someone would have to find all four, and a missed one would still pass while guarding the wrong size.

I want one function per idea. `RandomLetters` returns a text of a given length drawn from a given set of letters, `Bracketed` puts a text between angle brackets, and `InsertManyKeys` adds the 12000 filler keys. The size becomes a constant, `kLargeTables`, with a comment that states its purpose. `InsertRandomKey` keeps its signature and becomes a single `Insert` call built from the first two functions, so its other callers need no attention.

The main constraint is the order of the random draws. These tests use seeded `std::mt19937` generators, and each draw shifts everything that follows it. One draw more or fewer would give different dictionaries and texts, and although the tests should still pass on those, the inputs would no longer be the ones exercised today. So `RandomLetters` must draw exactly once per character, from first to last, and take its length as an argument that is computed before the first letter is drawn.

For the 30000-entry test this works out directly. At present the length of the replacement comes from `random() % 8 == 0 ? random() % 60 : random() % 12`, and the letters are drawn afterwards. When that expression is passed as the length argument, it is fully evaluated before the body of `RandomLetters` runs, so the sequence is the same. Indexing the 26 capitals with `random() % 26` also gives the same character as adding that remainder to `'A'`. For instance, if the length comes out as 2 and the next draws are 27 and 3, the present loop writes `BD`, and so does the function.

The one-character test needs a little more care because of the byte `0xF9`. The present code draws a length, builds the string, and for that byte alone replaces it with `longestReplacement` copies of `'w'`, which the loop then overwrites with random letters. The `'w'` never survives, so only the length matters. I can therefore hold the length in a variable and raise it to `longestReplacement` for `0xF9`. The first draw must still happen for that byte, even though its result is discarded.

With `longestReplacement` at 4 and a first draw of 12, an ordinary byte gets a length of 12 % 5, which is 2. Draws of 26 and 3 then make the replacement `ad`, both now and afterwards. For `0xF9` the same first draw is followed by four letters in both forms. The number of draws therefore matches in either branch, and the bytes after it see the same generator state.

`RandomLetters` takes its letters as a `std::string_view`, which accepts both string literals and the `std::string` sets that the tests already hold. Since a view made from a `std::string` carries its length, a NUL within such a set still counts as a letter. `Bracketed` takes a view as well, so it serves the result of `std::to_string(entry)` and the fixed `const char*` keys alike: entry 7 gives `<7>` and the key `cab` gives `<cab>`, as now. `Tree::Insert` stores copies of both texts, so passing temporaries to it is safe.

I considered moving the table size assertion into `InsertManyKeys`, since both of its callers make that check. I decided against it for two reasons. An `ASSERT_GT` inside a helper only leaves the helper, so the test would carry on with a dictionary that is too small. One caller also keeps its `Scanner` for the scans that follow, and a check in the helper would compile a second one just to measure it. The assertions stay in the tests and only the number gets a name.

I also considered letting the 30000-entry test go through `InsertRandomKey`, but that function always writes the entry number as the replacement. The test wants replacements of varied length, including empty ones, and it keeps its keys in a vector for building the text. Sharing the letter drawing and leaving the `Insert` call in place is the smaller step, and it does not burden `InsertRandomKey` with options.

No new test case is needed, because the translations compared and the conditions asserted are the same. What deserves review is the draw order described above and the four uses of `kLargeTables`, which must remain strict greater-than comparisons against 262144. The random letter sets, key counts and length ranges should read exactly as they did in the loops they come from.

@@ -53,17 +53,38 @@
     return sink.Bytes();
 }
 
+// A dictionary counts as large here when its scanner's tables take more bytes than this:
+// they then outgrow a core's nearest caches.
+constexpr std::size_t kLargeTables = std::size_t{1} << 18;
+
+// A text of `length` characters, each drawn from `letters`, one draw for each in order.
+std::string RandomLetters(std::mt19937& random, std::string_view letters, std::size_t length) {
+    std::string text(length, 'a');
+    for (char& letter : text) {
+        letter = letters[random() % letters.size()];
+    }
+    return text;
+}
+
+// A replacement that names what it stands for: "<ab>" for "ab".
+std::string Bracketed(std::string_view name) {
+    std::string replacement = "<";
+    replacement += name;
+    replacement += '>';
+    return replacement;
+}
+
 // Inserts a key of `length` random letters whose replacement names the entry ("<7>").
 void InsertRandomKey(Tree& tree, std::mt19937& random, const std::string& letters,
                      std::size_t length, std::size_t entry) {
-    std::string key(length, 'a');
-    for (char& letter : key) {
-        letter = letters[random() % letters.size()];
-    }
-    std::string replacement = "<";
-    replacement += std::to_string(entry);
-    replacement += '>';
-    tree.Insert(key, replacement);
+    tree.Insert(RandomLetters(random, letters, length), Bracketed(std::to_string(entry)));
+}
+
+// Inserts many keys over the letters c to w, so that the dictionary becomes a large one.
+void InsertManyKeys(Tree& tree, std::mt19937& random) {
+    for (std::size_t entry = 0; entry < 12000; ++entry) {
+        InsertRandomKey(tree, random, "cdefghijklmnopqrstuvw", 6 + random() % 12, entry);
+    }
 }
 
 // Keys over a few letters (bytes of 0x80 and more and a NUL among them), many beginning
@@ -153,7 +174,7 @@
         for (std::size_t entry = 0; entry < 40000; ++entry) {
             InsertRandomKey(tree, random, letters, 2 + random() % 9, entry);
         }
-        ASSERT_GT(Scanner(tree).TableBytes(), std::size_t{1} << 18);
+        ASSERT_GT(Scanner(tree).TableBytes(), kLargeTables);
         for (int round = 0; round < 4; ++round) {
             std::string text = RandomText(random, 300'000);
             for (std::size_t at = 0; at < text.size(); at += 1 + random() % 30) {
@@ -187,21 +208,17 @@
         for (std::size_t entry = 0; entry < 30000; ++entry) {
             const std::size_t length =
                 random() % 16 == 0 ? 15 + random() % 6 : 1 + random() % (round == 0 ? 8 : 12);
-            std::string key(length, 'a');
-            for (char& letter : key) {
-                letter = letters[random() % letters.size()];
-            }
-            std::string replacement(random() % 8 == 0 ? random() % 60 : random() % 12, 'R');
-            for (char& letter : replacement) {
-                letter = static_cast<char>('A' + random() % 26);
-            }
+            const std::string key = RandomLetters(random, letters, length);
+            const std::string replacement =
+                RandomLetters(random, "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                              random() % 8 == 0 ? random() % 60 : random() % 12);
             if (entry == 10 && round == 2) {
                 tree.Insert("d", "D");  // near the root: decides every word that begins with d
             }
             tree.Insert(key, replacement);
             keys.push_back(key);
         }
-        ASSERT_GT(Scanner(tree).TableBytes(), std::size_t{1} << 18);
+        ASSERT_GT(Scanner(tree).TableBytes(), kLargeTables);
         static const char* const kBetween[] = {" ", ", ", "-", ". ", "  ", "\t"};
         static const char* const kEnds[] = {"\n", "\r\n", "\r\r\n"};
         std::string text;
@@ -244,16 +261,11 @@
     std::mt19937 random(64);
     Tree tree;
     for (const char* key : {"ab", "abc", "b", "ba", "cab", "cdefghijklmnopq", "cdefghijklmnopqr"}) {
-        std::string replacement = "<";
-        replacement += key;
-        replacement += '>';
-        tree.Insert(key, replacement);
-    }
-    for (std::size_t entry = 0; entry < 12000; ++entry) {
-        InsertRandomKey(tree, random, "cdefghijklmnopqrstuvw", 6 + random() % 12, entry);
-    }
+        tree.Insert(key, Bracketed(key));
+    }
+    InsertManyKeys(tree, random);
     const Scanner scanner(tree);
-    ASSERT_GT(scanner.TableBytes(), std::size_t{1} << 18);
+    ASSERT_GT(scanner.TableBytes(), kLargeTables);
     for (const std::string& words :
          {std::string("ab abc ba, cab b\n"), std::string("ab\n"), std::string("abc-ab\r\nb\n"),
           std::string("cdefghijklmnopq cdefghijklmnopqr\r\n")}) {
@@ -298,14 +310,12 @@
             if (byte == '\r' || byte == '\n') {
                 continue;
             }
-            std::string replacement(random() % (c.longestReplacement + 1), 'a');
+            std::size_t length = random() % (c.longestReplacement + 1);
             if (byte == 0xF9) {
-                replacement.assign(c.longestReplacement, 'w');  // the longest one there
-            }
-            for (char& letter : replacement) {
-                letter = static_cast<char>('a' + random() % 26);
-            }
-            tree.Insert(std::string(1, static_cast<char>(byte)), replacement);
+                length = c.longestReplacement;  // the longest one there
+            }
+            tree.Insert(std::string(1, static_cast<char>(byte)),
+                        RandomLetters(random, "abcdefghijklmnopqrstuvwxyz", length));
         }
         // Runs of any bytes but Ctrl-Z, between line ends of every kind, some lines beyond
         // a piece.
@@ -371,10 +381,8 @@
             tree->Insert(key, replacement);
         }
     }
-    for (std::size_t entry = 0; entry < 12000; ++entry) {
-        InsertRandomKey(large, random, "cdefghijklmnopqrstuvw", 6 + random() % 12, entry);
-    }
-    ASSERT_GT(Scanner(large).TableBytes(), std::size_t{1} << 18);
+    InsertManyKeys(large, random);
+    ASSERT_GT(Scanner(large).TableBytes(), kLargeTables);
     for (const Case& c : cases) {
         for (Tree* tree : {&small, &large}) {
             for (int shift = -4; shift <= 4; ++shift) {
